A delivery recorded with `mark_delivered` is not written at once: it shows in the list immediately and waits for a later save. The item list tests do not pin down when it reaches `state.json`, or what becomes of it if the file is edited by hand or a save fails first. Please cover those cases, together with repeated and unknown deliveries and a state file of the wrong shape. Deliveries should also take part in the random sequence of changes and in the concurrent one. A lost mark would misreport what a phone has received.

The list has two kinds of change. `add_item`, `update_item`, `mark_item_state` and `remove_item` return once the file holds the change. `mark_delivered` edits the kept document, lets readers see the mark at once, and leaves the writing to the next save of the list or to the flusher's next round. That second kind has an interval in which the kept document is ahead of `state.json`, and the tests should describe that interval precisely.

The random sequence shows the gap well. It draws `rng() % 6`, so `op` runs from 0 to 5, and its changes go through the calls that save before they return. After each step it compares the kept document with the file. No step leaves a mark waiting for some other save, so the sequence never checks that a later write picks up a record changed earlier. The file is joined from kept record texts, which makes a stale text for such a record a plausible mistake.

The difficulty with testing the interval is the flusher. Its round comes within about a second and saves waiting changes first, so a check that the file does not hold the mark yet would depend on timing. `hold_state_rounds_for_test` exists for this purpose, and `flush_state` still runs a round while the hold is on. I want the hold tied to a scope, because a failed `ASSERT` returns from the test body early and must not leave the flusher held for the next test.

So I add a small class, `HeldRounds`, which sets the hold in its constructor and releases it in its destructor. It has to come first in each test that needs it, before the first `add_item`, because a round already under way when the hold begins could still write the mark. Sleeping for longer than the flush window is the alternative, but it is slow and would show only that the mark arrives eventually, not which call wrote it.

Two helpers keep the checks readable. `delivered_in_list` asks `find_listed` and then `delivered_already`; `delivered_on_disk` parses the file afresh and applies `delivered_already` to the record there. Using the same predicate on both sides means the tests do not spell out how a mark is stored. I pass a named phone, `phone-a`, because for an empty phone name the predicate may also rely on what this run remembers, and a check of the file must depend on the record alone.

The first new case fixes the basic order of events. With items `a` and `b` saved, I keep the file's text and mark `a` as delivered to `phone-a`. The call answers true, the file's bytes are unchanged, and the list shows the mark on `a` and not on `b`. Then `update_item` renames `b`. That save is about another record, yet afterwards the file must hold the mark on `a`, and the kept document must match the file again.

The same case covers the two answers that must be false. Marking `a` for `phone-a` a second time makes no new mark, and marking an id that is not in the list finds nothing. Both calls come before the comparison of the file's text, so that comparison also shows that neither of them writes anything. It is a cheap way to cover a retried download or an item that has already been removed.

The second case has no other change to carry the mark. After marking `a`, `save_unsaved` must put it in the file. A second `save_unsaved` then has nothing left to write, so the modification time must stay as it was. After that I mark `b` and call `flush_state`, which is the path a clean stop takes, and the file must hold that mark too. Together with the first case, this covers a mark written by another save, by an explicit request and by a flush.

The change by hand matters more, because a naive implementation would lose the mark there. Suppose the file holds `mine`, the mark on it is still waiting, and someone writes a document holding `hand` and `mine` with no marks. The kept document is no longer trusted and the file is read again. The mark must then be made again on what was read: the list shows it on `mine` and not on `hand`, and after `save_unsaved` the file holds two records with the mark in place.

A failed save is the other way to lose it. A write that fails returns the list to what the file holds, and the mark is not in the file. I make a folder at `state.tmp` so that `add_item` for `b` throws, just as the existing failed-save case does. The file must be unchanged, `b` must not be listed, and `a` must still show its delivery. The item `b` is gone because its caller was told of the failure; the caller of `mark_delivered` was told true, so that mark has to survive.

In that case I also call `save_unsaved` while the folder is still in the way and expect `std::runtime_error`, since it reports failures as other saves do. The list must still show the mark afterwards. Once the folder is removed, `save_unsaved` succeeds and the file holds one record, `a`, with its delivery. That final step shows that the mark was still waiting to be written and was not merely visible in memory.

In the random sequence I widen the draw to `rng() % 7`. The new `op` 6 marks a delivery and then finishes in one of three ways: `save_unsaved`, `flush_state` or an `add_item`. Ending each such step with a write lets the comparison after every step remain as strict as it is now. I hold the flusher's rounds for the whole test, because a round writing the mark from its own thread could race with that comparison. The occasional `flush_state` calls still mix durable copies into the sequence.

The concurrent case needs only a little. Each of the four threads now also records a delivery of `marked` to a phone of its own, just before `mark_item_state`. Today the final record has four entries in `got_dev`, one for each `phone` name; with the four `late` names it must have eight. Each thread keeps making saves after its first delivery, so every mark has been written before the threads are joined and no extra flush is needed. The count of 81 records stays as it is.

Finally, a state file of the wrong shape must refuse a delivery as it refuses the other changes. For a text such as `{"files": 5}`, the loop now also expects `mark_delivered` to throw `std::runtime_error`, before its existing check that the file still holds the same text. I include `backend/store/state_flush.h` directly because the tests now call it themselves. The program itself needs no change: these cases state what its headers already promise.

@@ -20,6 +20,7 @@
 
 #include "backend/store/folders.h"
 #include "backend/store/marks.h"
+#include "backend/store/state_flush.h"
 #include "base/json_file.h"
 #include "tests/store/store_fixture.h"
 
@@ -258,6 +259,7 @@
     write_file(store::folders().STATE_FILE, text);
     EXPECT_THROW(store::add_item(text_item("a", T0)), std::runtime_error) << text;
     EXPECT_THROW(store::update_item("a", Json::object()), std::runtime_error) << text;
+    EXPECT_THROW(store::mark_delivered("a", "phone-a", "127.0.0.2"), std::runtime_error) << text;
     EXPECT_THROW(store::list_items(), std::runtime_error) << text;
     EXPECT_EQ(read_file(store::folders().STATE_FILE), text);
   }
@@ -333,12 +335,74 @@
   EXPECT_EQ(read_file(store::folders().STATE_FILE), base::json_file_text(store::state_doc(), 1)) << step;
 }
 
+// While one lives, the flusher's thread runs no round of its own: a delivery mark, which waits
+// for a later save of the list, then reaches the file only where the test has it written.
+class HeldRounds {
+ public:
+  HeldRounds() { store::hold_state_rounds_for_test(true); }
+  ~HeldRounds() { store::hold_state_rounds_for_test(false); }
+  HeldRounds(const HeldRounds&) = delete;
+  HeldRounds& operator=(const HeldRounds&) = delete;
+};
+
+// Whether the item is marked as delivered to phone-a: as the list shows it, and in the file.
+bool delivered_in_list(const std::string& id) {
+  const auto found = store::find_listed(id);
+  return found && store::delivered_already(*found, "phone-a", "127.0.0.2");
+}
+
+bool delivered_on_disk(const std::string& id) {
+  const Json doc = disk_doc();
+  for (const auto& rec : doc["files"]) {
+    if (rec["id"] == id) return store::delivered_already(rec, "phone-a", "127.0.0.2");
+  }
+  return false;
+}
+
+TEST_F(ItemList, ADeliveryIsListedAtOnceAndWrittenByTheNextSave) {
+  const HeldRounds held;
+  store::add_item(text_item("a", T0));
+  store::add_item(text_item("b", T0));
+  const std::string before = state_text();
+  ASSERT_TRUE(store::mark_delivered("a", "phone-a", "127.0.0.2"));
+  EXPECT_FALSE(store::mark_delivered("a", "phone-a", "127.0.0.2")) << "that phone has it already";
+  EXPECT_FALSE(store::mark_delivered("nope", "phone-a", "127.0.0.2"));
+  EXPECT_EQ(state_text(), before);
+  EXPECT_TRUE(delivered_in_list("a"));
+  EXPECT_FALSE(delivered_in_list("b"));
+
+  // A save about another record takes the mark along.
+  ASSERT_TRUE(store::update_item("b", Json{{"name", "renamed"}}));
+  EXPECT_TRUE(delivered_on_disk("a"));
+  EXPECT_FALSE(delivered_on_disk("b"));
+  expect_kept_matches_disk("after the next save");
+}
+
+TEST_F(ItemList, ADeliveryIsWrittenWithoutAnotherChange) {
+  const HeldRounds held;
+  store::add_item(text_item("a", T0));
+  store::add_item(text_item("b", T0));
+  ASSERT_TRUE(store::mark_delivered("a", "phone-a", "127.0.0.2"));
+  store::save_unsaved();
+  EXPECT_TRUE(delivered_on_disk("a"));
+  expect_kept_matches_disk("after save_unsaved");
+  const auto saved_at = fs::last_write_time(store::folders().STATE_FILE);
+  store::save_unsaved();  // nothing is left to write
+  EXPECT_EQ(fs::last_write_time(store::folders().STATE_FILE), saved_at);
+
+  ASSERT_TRUE(store::mark_delivered("b", "phone-a", "127.0.0.2"));
+  store::flush_state();  // as a clean stop does
+  EXPECT_TRUE(delivered_on_disk("b"));
+  expect_kept_matches_disk("after flush_state");
+}
+
 TEST_F(ItemList, KeptCopyAndFileAgreeAfterARandomSequenceOfChanges) {
+  const HeldRounds held;
   fs::create_directories(store::folders().RECV);
   std::mt19937 rng(28);
   std::vector<std::string> ids;
   for (int step = 0; step < 400; ++step) {
-    const int op = static_cast<int>(rng() % 6);
+    const int op = static_cast<int>(rng() % 7);
     const std::string label = std::to_string(step) + " op " + std::to_string(op);
     clock = T0 + step;
     if (op <= 1 || ids.empty()) {
@@ -357,6 +421,17 @@
       } else if (op == 3) {
         store::mark_item_state(id, step % 2 ? "got" : "dropped", step % 3 ? "phone" + std::to_string(step % 4) : "",
                                "127.0.0.2");
+      } else if (op == 6) {
+        // The mark waits for a save: one of its own, a flush, or that of another change.
+        store::mark_delivered(id, step % 3 ? "phone" + std::to_string(step % 4) : "", "127.0.0.2");
+        const auto written_by = rng() % 3;
+        if (written_by == 0) {
+          store::save_unsaved();
+        } else if (written_by == 1) {
+          store::flush_state();
+        } else {
+          store::add_item(text_item("after" + std::to_string(step), clock));
+        }
       } else if (op == 4) {
         store::remove_item(id);
       } else {
@@ -442,6 +517,24 @@
   EXPECT_EQ(store::list_items(), Json::array());
 }
 
+// The file read anew does not hold the mark yet: it is made again on what was read.
+TEST_F(ItemList, ADeliveryNotYetWrittenOutlivesAChangeByHand) {
+  const HeldRounds held;
+  store::add_item(text_item("mine", T0));
+  ASSERT_TRUE(store::mark_delivered("mine", "phone-a", "127.0.0.2"));
+  ASSERT_FALSE(delivered_on_disk("mine"));
+
+  Json by_hand{{"files", Json::array({text_item("hand", T0), text_item("mine", T0)})}};
+  write_file(store::folders().STATE_FILE, by_hand.dump());
+  EXPECT_TRUE(delivered_in_list("mine"));
+  EXPECT_FALSE(delivered_in_list("hand"));
+
+  store::save_unsaved();
+  EXPECT_EQ(disk_doc()["files"].size(), 2u);
+  EXPECT_TRUE(delivered_on_disk("mine"));
+  expect_kept_matches_disk("after the change by hand");
+}
+
 TEST_F(ItemList, InvalidFileWrittenAfterAKeptCopyIsStillSetAside) {
   store::add_item(text_item("a", T0));
   (void)store::list_items();
@@ -466,6 +559,29 @@
   EXPECT_EQ(state_text(), before);
   expect_kept_matches_disk("after failed saves");
   EXPECT_EQ(store::list_items().size(), 1u);
+}
+
+// A failed save takes back the change whose caller it tells, not a delivery marked before it.
+TEST_F(ItemList, ADeliveryNotYetWrittenOutlivesAFailedSave) {
+  const HeldRounds held;
+  store::add_item(text_item("a", T0));
+  const std::string before = state_text();
+  ASSERT_TRUE(store::mark_delivered("a", "phone-a", "127.0.0.2"));
+  const fs::path tmp_file = store::folders().DATA / "state.tmp";
+  fs::remove(tmp_file);
+  fs::create_directories(tmp_file / "x");  // the temporary file cannot be made
+  EXPECT_THROW(store::add_item(text_item("b", T0)), std::runtime_error);
+  EXPECT_EQ(state_text(), before);
+  EXPECT_FALSE(store::find_listed("b"));
+  EXPECT_TRUE(delivered_in_list("a"));
+  EXPECT_THROW(store::save_unsaved(), std::runtime_error);
+  EXPECT_TRUE(delivered_in_list("a"));
+
+  fs::remove_all(tmp_file);
+  store::save_unsaved();
+  EXPECT_EQ(disk_doc()["files"].size(), 1u);
+  EXPECT_TRUE(delivered_on_disk("a"));
+  expect_kept_matches_disk("after the save that worked");
 }
 
 TEST_F(ItemList, FindListedGivesWhatTheListingShows) {
@@ -503,6 +619,7 @@
     threads.emplace_back([t] {
       for (int i = 0; i < 20; ++i) {
         store::add_item(text_item(std::to_string(t) + "-" + std::to_string(i), T0));
+        store::mark_delivered("marked", "late" + std::to_string(t), "127.0.0.2");  // written by a later save
         store::mark_item_state("marked", "got", "phone" + std::to_string(t), "127.0.0.2");
         (void)store::list_items();
       }
@@ -512,7 +629,7 @@
   Json doc = disk_doc();
   EXPECT_EQ(doc["files"].size(), 81u);
   Json marked = doc["files"].back();
-  EXPECT_EQ(marked["got_dev"].size(), 4u);
+  EXPECT_EQ(marked["got_dev"].size(), 8u);  // a "phone" and a "late" entry from each thread
   expect_kept_matches_disk("after the threads");
 }
 
